The English language test only compares how many lines the Russian and English texts have. If one control loses its text while another gains one, the counts still agree and the test passes. When the counts do differ, the failure names no control. A text of several lines is also checked as unrelated lines, so Russian left on its second line is reported without saying where it stands. We want the English test to name the control and property of each text present in one language only, and of each text that still holds Russian. The recorded Russian texts must stay as they are.

The English test makes two checks on what the windows show. It looks for Cyrillic in each line, and it compares the number of line ends with that of `window-texts.ru.txt`. The comment on the second check says that the same controls carry a text in either language. A count cannot establish that, because it only shows that the two totals agree.

The cause lies in what `textsOf` returns. It writes each text as a path, a space, a property name, an equals sign and the text into one long `QString`. Once that is done, the boundary between one text and the next is only a line end, and a text may contain line ends itself. The test then splits the string at every line end and treats each piece as if it were a whole entry.

Take a window where the Russian run has a text on `A` and none on `B`, while the English run has none on `A` and one on `B`. Today each run gives one line, the counts are 1 and 1, and the test passes. With keys compared, the fixture yields `Window/A text` and the English run yields `Window/B text`. The first is reported as a text only in Russian and the second as a text only in English, and both messages say where to look.

The second weakness shows with a label `Note` whose English text is "Ready" on its first line and still Russian on its second. Splitting gives `Window/Note text=Ready` and then a bare Russian line. The Cyrillic check does fail on that bare line, but the message is only the line itself, with neither path nor property. If the text stays one record, the message starts with `Window/Note text=` and shows both lines.

So I keep the walk over the window and change only what it collects. Each entry becomes a small record holding the key, which is the path and the property, and the text. Empty texts are still left out, which now means that a text that vanishes is missing by its key. The order is unchanged, since entries are appended at the point where the string used to grow.

The fixture must not change, so the records need to be rendered in exactly the form used today. `linesOf` joins key, equals sign, text and line end in the same order as the present `add` does. The Russian test compares that rendering with the file as a whole string, so it stays as strict as it is now. The optional dump through `TOLVEX_WRITE_TEXTS` also receives the same rendered string.

The English test needs the Russian keys, and I see two sources for them. One is to build the forms a second time without the translator, but `createForms` is meant to set the form globals once for a test, and a second call within the same test would need checking. The other is to read the keys back from the fixture, which the test already opens for its count. I take the fixture, because it is the documented state that the comparison is about.

Reading keys back raises the question of continuation lines. `keysInLines` accepts a line only when it starts with some path, a space and then a known property name or a header key, directly followed by an equals sign. The property names come from the same list that the walk uses, so the two cannot drift apart. A continuation such as `second=third` has no such beginning and is passed over. A continuation that really read like `foo text=bar` would be mistaken for a key, but that is an unlikely caption, and it would show up as a failure rather than hide one.

Header captions need their own form in that pattern, because their property part is not a Qt property name. The format string in the walk is `header%1.%2` with a column and a role number, so the pattern takes `header`, digits, a dot and digits. If a new kind of key were added to the walk and forgotten here, its English entries would be reported as only in English, so the omission would not go unnoticed.

Keys are not unique. An object without a name goes by its class, so two unnamed labels in one window both give `Window/QLabel text`. A set would merge them and miss the loss of one. `beyond` therefore removes a single occurrence for every key in the other list, and what remains is the true surplus. With two such keys on one side and one on the other, one is left and is reported.

I compare in both directions, because a surplus on one side says nothing about the other. I do not compare the order of the keys in the English test. The Russian comparison already fixes the order against the file, and a reordering alone would not mean that a text is missing. The line-end count stays as well, because it is the one check that notices a multi-line text breaking into a different number of lines in English.

The Cyrillic check keeps its reach. It runs over the rendered form of each single record, so the path and property are still searched along with the text, as they are today. What changes is the unit: one failure for each text instead of one for each line, always carrying the key.

The helpers deserve a test that does not depend on the real forms, since a parser that silently dropped keys would be hard to spot from the large fixture. A plain `QWidget` with a title, a named label whose text is `first`, a line end and `second=third`, and two unnamed labels covers the interesting cases. It should give four keys, the last two equal. Reading the keys back from the rendered lines should give the same four, and taking away one `Window/QLabel text` should leave three. Today the same window would be rendered as five lines for its four texts.

The remaining risk is that the stricter comparison finds a real mismatch that the count has been hiding. The paths are built from object names and class names, which the translator does not touch, and the totals already have to agree, so the keys probably match as the program stands. If they ever stop matching, the message lists exactly the controls concerned, which the count alone could not do. Only test code is affected, and the forms themselves behave as before.

@@ -11,6 +11,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QMetaProperty>
 #include <QRegularExpression>
 #include <QTableView>
@@ -43,18 +44,29 @@
     }
 }
 
-// Every text a window's controls carry, one "path property=text" a line, in creation order;
-// other windows inside it are left to their own walk.
-QString textsOf(QWidget& window)
+// The properties that hold a text of a control.
+const QStringList& textProperties()
 {
     static const QStringList properties = {"windowTitle", "title", "text", "placeholderText", "toolTip",
                                            "statusTip", "whatsThis", "accessibleName", "accessibleDescription"};
-    QString out;
-    // Empty texts add no line, so a text that vanishes in one language shows up as a difference in
-    // the number of lines.
+    return properties;
+}
+
+// One text of a window; it may have several lines.
+struct WindowText {
+    QString key;  // "path property"
+    QString text;
+};
+
+// Every text a window's controls carry, in creation order; other windows inside it are left to
+// their own walk.
+QList<WindowText> textsOf(QWidget& window)
+{
+    QList<WindowText> out;
+    // Empty texts are left out, so a text that vanishes in one language shows up as a missing key.
     const auto add = [&](const QString& path, const QString& property, const QString& text) {
         if (!text.isEmpty())
-            out += path + QLatin1Char(' ') + property + QLatin1Char('=') + text + QLatin1Char('\n');
+            out.append(WindowText{path + QLatin1Char(' ') + property, text});
     };
     // Climbs from the object to the window itself, whose parent ends the loop, and puts each name
     // in front. An object without a name goes by its class, so its siblings of that class share
@@ -85,7 +97,7 @@
     }
     for (QObject* o : objects) {
         const QMetaObject* meta = o->metaObject();
-        for (const QString& name : properties) {
+        for (const QString& name : textProperties()) {
             // An object without the property gives a negative index and is skipped, which lets one
             // list of names serve every class.
             const int index = meta->indexOfProperty(name.toLatin1().constData());
@@ -109,10 +121,10 @@
 }
 
 // The forms are used without a check, so createForms must have run. Their order fixes the order of
-// the lines and must match the fixture.
-QString textsOfAllWindows()
-{
-    QString all;
+// the texts and must match the fixture.
+QList<WindowText> textsOfAllWindows()
+{
+    QList<WindowText> all;
     for (QWidget* form : std::initializer_list<QWidget*>{Form1, Form2, Form3, Form4, Form5})
         all += textsOf(*form);
     return all;
@@ -126,12 +138,69 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The texts as the fixture holds them: "path property=text" and a line end for each.
+QString linesOf(const QList<WindowText>& texts)
+{
+    QString lines;
+    for (const WindowText& t : texts)
+        lines += t.key + QLatin1Char('=') + t.text + QLatin1Char('\n');
+    return lines;
+}
+
+QStringList keysOf(const QList<WindowText>& texts)
+{
+    QStringList keys;
+    for (const WindowText& t : texts)
+        keys.append(t.key);
+    return keys;
+}
+
+// The keys in what linesOf wrote. A line that does not begin with a key continues the text above.
+QStringList keysInLines(const QString& lines)
+{
+    const QRegularExpression key(
+        QStringLiteral("^(.+? (?:%1|header\\d+\\.\\d+))=").arg(textProperties().join(QLatin1Char('|'))));
+    QStringList keys;
+    for (const QString& line : lines.split(QLatin1Char('\n'))) {
+        const QRegularExpressionMatch match = key.match(line);
+        if (match.hasMatch())
+            keys.append(match.captured(1));
+    }
+    return keys;
+}
+
+// What keys holds beyond others. Siblings without a name share a key, so each one in others
+// takes away a single one.
+QStringList beyond(QStringList keys, const QStringList& others)
+{
+    for (const QString& key : others)
+        keys.removeOne(key);
+    return keys;
+}
+
+TEST(WindowTextsTest, TextOfSeveralLinesIsOneTextOfItsControl)
+{
+    ensureApplication();
+    QWidget window;
+    window.setObjectName(QStringLiteral("Window"));
+    window.setWindowTitle(QStringLiteral("Title"));
+    (new QLabel(QStringLiteral("first\nsecond=third"), &window))->setObjectName(QStringLiteral("Note"));
+    new QLabel(QStringLiteral("left"), &window);
+    new QLabel(QStringLiteral("right"), &window);
+    const QList<WindowText> texts = textsOf(window);
+    const QStringList keys = keysOf(texts);
+    EXPECT_EQ(keys.join(QLatin1Char('\n')).toStdString(),
+              "Window windowTitle\nWindow/Note text\nWindow/QLabel text\nWindow/QLabel text");
+    EXPECT_TRUE(keysInLines(linesOf(texts)) == keys);
+    EXPECT_EQ(beyond(keys, {QStringLiteral("Window/QLabel text")}).count(), 3);
+}
+
 class WindowLanguageTest : public GuiTest {};
 
 TEST_F(WindowLanguageTest, RussianTextsAreTheDocumentedOnesUnchanged)
 {
     createForms();
-    const std::string texts = textsOfAllWindows().toStdString();
+    const std::string texts = linesOf(textsOfAllWindows()).toStdString();
     // With TOLVEX_WRITE_TEXTS set to a path, the current texts are written there before the
     // comparison, so they are available even when it fails.
     if (std::getenv("TOLVEX_WRITE_TEXTS"))
@@ -147,17 +216,25 @@
     // are looked up in English.
     QCoreApplication::installTranslator(english.get());
     createForms();
-    const QString texts = textsOfAllWindows();
+    const QList<WindowText> texts = textsOfAllWindows();
     // Taken out as soon as the texts are collected, so that nothing after this point is translated
     // into English.
     QCoreApplication::removeTranslator(english.get());
     const QRegularExpression cyrillic(QStringLiteral("\\p{Cyrillic}"));
-    // Checking line by line makes a failure name the control and property that still carry
-    // Russian.
-    for (const QString& line : texts.split(QLatin1Char('\n')))
-        EXPECT_FALSE(line.contains(cyrillic)) << line.toStdString();
-    // The same controls carry a text in either language.
-    EXPECT_EQ(texts.count(QLatin1Char('\n')), QString::fromStdString(fixture("window-texts.ru.txt")).count(QLatin1Char('\n')));
+    // Checking text by text makes a failure name the control and property that still carry
+    // Russian, whichever line of the text it stands on.
+    for (const WindowText& t : texts) {
+        const QString shown = linesOf({t});
+        EXPECT_FALSE(shown.contains(cyrillic)) << shown.toStdString();
+    }
+    // The same controls carry a text in either language, in the same properties.
+    const QString russian = QString::fromStdString(fixture("window-texts.ru.txt"));
+    const QStringList lost = beyond(keysInLines(russian), keysOf(texts));
+    const QStringList gained = beyond(keysOf(texts), keysInLines(russian));
+    EXPECT_TRUE(lost.isEmpty()) << "only in Russian:\n" << lost.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(gained.isEmpty()) << "only in English:\n" << gained.join(QLatin1Char('\n')).toStdString();
+    // The line breaks inside the texts agree in number as well.
+    EXPECT_EQ(linesOf(texts).count(QLatin1Char('\n')), russian.count(QLatin1Char('\n')));
 }
 
 }  // namespace
